The comparison between compiled rules and direct cell-by-cell evaluation looks at the cell letters and nothing else. A compiled table with the right cells but wrong input codes, strides or star would pass it. Please make the comparison cover the whole table, both when a rule is compiled in one call and when it is planned first and then filled. It should also run for every anchor name under both boundaries and each accepted direction. Planning needs its own check near the 64-bit cell count, because today it is never exercised separately.

The agreement check works by turning two results into text and comparing them. On one side, `cell_by_cell` collects the inputs, walks the combinations and appends one letter per cell. On the other side, `compiled_cells` calls `compile`, takes `positions` and appends letters in the same way. If either side throws a `RuleLoadError`, the text becomes "error: " plus the message, so failures are compared as well.

The weakness is what this text leaves out. A `PlacementTable` also carries `star`, `inputs` and `strides`, and `compiled_cells` drops all three before the comparison. Those fields matter as much as the cells, because `read_placement` multiplies each input value by its stride to find the cell. A table with perfect cells and wrong strides places stars in the wrong palaces.

A small example shows the gap. Take a rule over two inputs of radix 12, whose correct strides are 12 and 1. If the compiler filled the 144 cells correctly but stored the strides as 1 and 12, both present texts would be the same 144 letters and the check would pass. With the strides in the text, one side reads "strides 12 1" and the other "strides 1 12", so the comparison fails and the failure message shows why.

I therefore want one function that writes a whole table as text, and I want both sides to go through it. `table_text` gives the star, the input codes, the strides and then one letter per cell. For a constant rule with value 14, the present text on both sides is just "c", since 14 reduces to 2. The new text is "star 65535, inputs, strides, cells c", which also states that the table has no axes and no star yet.

The reference side has to work out its strides itself. Copying them from the planner would only compare the planner with itself. `cell_by_cell` already multiplies the radices to get the cell count, so I run that product from the last input to the first and store the running value as each input's stride before multiplying. The final product is still the cell count, and an empty input list still gives one cell.

The reference inputs still come from `collect_rule_inputs`, which the planner probably uses too. The comparison therefore proves that the compiled table keeps the collected list unchanged, but not that the collection itself is right. I accept that limit, because a second collector written in the test would repeat the rule language and bring its own mistakes.

Comparing field by field with separate expectations was the other option. It fits badly here, because a rule that is supposed to fail has no table to compare, only a message. The existing design handles both outcomes with a single string equality, and widening the string keeps that property. The failure output stays one readable pair of lines for each rule.

The header also offers the compile in two steps: `plan_rule_table` gives the axes and the cell count, and `fill_rule_table` writes the cells. `compile_rule_table` is documented as the first followed by the second. I give `compiled_table` a flag that selects the two-step path. On that path it also checks that the planned table has no cells yet and that the filled table has exactly the planned number.

The one-call path has to stay in the comparison in its own right. If the two-step path simply replaced it, the error message coming out of `compile` would no longer be compared for failing rules, and that would loosen an existing check. `expect_agreement` computes the reference once and compares both paths with it, so a rule that fails must give the same message three times.

The rule list in the agreement test is written by hand, so it covers only the mixtures someone thought of. The anchor names, boundaries and directions form a small product: 16 names, 2 boundaries and 4 direction forms make 128 combinations. I run each combination as an `anchor_offset` and again as the shift of a `lookup_offset` over the year stem, which gives 256 rules. The largest table has 10 * 33 * 2 = 660 cells, so evaluating each cell from JSON remains cheap.

That sweep needs one guard. Since equal error texts count as agreement, a spelling mistake in the generated JSON could make both sides fail identically and the test would pass without checking anything. All 256 rules are meant to be legal, so each one must also give "(compiled)" from `compile_error`. The offset of -17 and the table entries from -20 to 25 push the sums well outside 0..11 in both directions, so the reduction is exercised too.

Planning alone deserves a case that filling cannot reach. `kInputSources` has sixteen inputs of radix 12 that anchors can read, which gives 12^16 = 184884258895036416 cells. Adding the bureau with radix 5 and the lunar year stem with radix 10 multiplies this by 50, to 9244212944751820800. That number is above the signed 64-bit maximum and below the unsigned one, so it also catches a count that is held in a signed type by accident.

The same rule sits close to the overflow edge. A `gender_shun_ni` step on `ming` reads the gender and the lunar year stem, and the stem is already listed, so only a factor of 2 is new. The count would become 18488425889503641600, just past 18446744073709551615, and the rule must give "compiled rule table size overflows size_t". The existing overflow test uses far more cells than 64 bits can count, so it would not notice a check that is slightly too lenient.

For the plan that fits, I pin the exact count, the input order, the absence of cells and three strides. With the bureau first and the stem second, the first stride is 1848842588950364160, the second is 12^16 and the last is 1. No cell is ever allocated for this table, so the test costs almost nothing. The opening comment of the file also has to change, because it describes the walker as matching only the compiled cells.

@@ -3,9 +3,10 @@
  * compile_rule_table builds (its star, input codes, strides and one branch 0..11 per cell) with
  * hand-worked cells and exact RuleLoadError messages. Most tests go through two helpers, compile
  * and compile_error. A reference walker, cell_by_cell, enumerates every input combination in the
- * same mixed-radix order the table uses, calls evaluate_rule on each, and must match the compiled
- * cells or the first error message. Further tests cover the cell-count limit, the overflow
- * message, anchor-to-input mapping and the shared field readers.
+ * same mixed-radix order the table uses, calls evaluate_rule on each, and must match the whole
+ * compiled table or the first error message, whether compiled at once or planned and then filled.
+ * Further tests cover the cell-count limit, planning up to 64 bits, the overflow message,
+ * anchor-to-input mapping and the shared field readers.
  */
 #include "ziwei_astrology/rules/rule_language.h"
 
@@ -306,6 +307,17 @@
   for (const BadRule& bad : cases) EXPECT_EQ(compile_error(bad.rule), bad.message) << bad.rule;
 }
 
+// A whole table as one line of text: star, input codes, strides, then one letter a..l per cell.
+std::string table_text(const PlacementTable& table) {
+  std::string out = "star " + std::to_string(table.star) + ", inputs";
+  for (const RuleInputSource input : table.inputs) out += " " + std::to_string(input);
+  out += ", strides";
+  for (const std::uint64_t stride : table.strides) out += " " + std::to_string(stride);
+  out += ", cells ";
+  for (const std::uint8_t cell : table.positions) out += static_cast<char>('a' + cell);
+  return out;
+}
+
 // Every cell evaluated from the JSON, one after another: the reading the
 // compiled form must agree with, cell for cell and message for message.
 std::string cell_by_cell(const std::string& text) {
@@ -315,11 +327,16 @@
   try {
     Inputs inputs;
     collect_rule_inputs(rule, "lunar", &inputs);
-    // The cell count is the product of the collected inputs' radices; an empty list gives one
-    // cell.
+    // An input's stride is the product of the radices after it, and the full product is the cell
+    // count; an empty list gives one cell.
+    PlacementTable table;
+    table.inputs = inputs;
+    table.strides.resize(inputs.size());
     std::uint64_t cells = 1;
-    for (const RuleInputSource input : inputs) cells *= input_source_radix(input);
-    std::string out;
+    for (std::size_t j = inputs.size(); j-- > 0;) {
+      table.strides[j] = cells;
+      cells *= input_source_radix(inputs[j]);
+    }
     std::vector<std::uint8_t> values(inputs.size());
     for (std::uint64_t i = 0; i < cells; ++i) {
       std::uint64_t rest = i;
@@ -331,25 +348,36 @@
       }
       // C++ % keeps the sign, so a negative remainder is moved up by 12 to reach 0..11.
       const std::int32_t r = evaluate_rule(rule, "lunar", inputs, values) % 12;
-      // Each cell becomes one letter, so the two sides compare as strings cell for cell.
-      out += static_cast<char>('a' + (r < 0 ? r + 12 : r));
+      table.positions.push_back(static_cast<std::uint8_t>(r < 0 ? r + 12 : r));
     }
-    return out;
+    return table_text(table);
   } catch (const RuleLoadError& error) {
     return std::string("error: ") + error.what();
   }
 }
 
-// Encodes the compiled positions with the same letters and the same "error: " prefix, so a failure
-// on either side compares as text.
-std::string compiled_cells(const std::string& text) {
+// The compiled table in the same text form and with the same "error: " prefix, so a failure on
+// either side compares as text. In steps, the table is planned first and then filled.
+std::string compiled_table(const std::string& text, bool in_steps) {
   try {
-    std::string out;
-    for (const std::uint8_t cell : compile(text).positions) out += static_cast<char>('a' + cell);
-    return out;
+    if (!in_steps) return table_text(compile(text));
+    const JsonValue rule = parse_json(text);
+    std::uint64_t cells = 0;
+    PlacementTable table = plan_rule_table(rule, &cells);
+    EXPECT_TRUE(table.positions.empty()) << text;
+    fill_rule_table(rule, cells, &table);
+    EXPECT_EQ(table.positions.size(), cells) << text;
+    return table_text(table);
   } catch (const RuleLoadError& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// Both ways of compiling must give the reference walker's table or its error message.
+void expect_agreement(const std::string& rule) {
+  const std::string reference = cell_by_cell(rule);
+  EXPECT_EQ(compiled_table(rule, false), reference) << rule;
+  EXPECT_EQ(compiled_table(rule, true), reference) << "in steps: " << rule;
 }
 
 // A lookup table over stem or branch names, entry i = i * 5 + shift, without
@@ -428,8 +456,29 @@
           names_table(true, 0, {"geng"}) + "}",
       R"({"type":"anchor_offset","anchor":"ming","direction":1,"offset":"x"})",
   };
-  // Both sides must agree on every cell, or on the identical first error message.
-  for (const std::string& rule : rules) EXPECT_EQ(compiled_cells(rule), cell_by_cell(rule)) << rule;
+  // Both sides must agree on the whole table, or on the identical first error message.
+  for (const std::string& rule : rules) expect_agreement(rule);
+}
+
+// Every anchor name under both boundaries and each direction form, alone and as the shift of a
+// lookup. All these rules are legal, so the same error on both sides must not pass as agreement.
+TEST(RuleLanguageTest, EveryAnchorAgreesUnderEachBoundaryAndDirection) {
+  const char* anchors[] = {"wuxingjv", "ziwei",     "tianfu",      "ming",       "body",         "shen",
+                           "month",    "day",       "day_number",  "hour",       "year_stem",    "year_branch",
+                           "month_stem", "month_branch", "zheng_kong", "fu_kong"};
+  const std::string table = R"(,"table":)" + names_table(true, -20);
+  for (const char* anchor : anchors)
+    for (const char* boundary : {"lunar", "solar"})
+      for (const char* direction : {"1", "-1", R"("ni")", R"("gender_shun_ni")"}) {
+        const std::string fields = std::string(anchor) + R"(","boundary":")" + boundary +
+                                   R"(","direction":)" + direction + R"(,"offset":-17)";
+        for (const std::string& rule :
+             {R"({"type":"anchor_offset","anchor":")" + fields + "}",
+              R"({"type":"lookup_offset","anchor":"year_stem","shift_anchor":")" + fields + table + "}"}) {
+          EXPECT_EQ(compile_error(rule), "(compiled)") << rule;
+          expect_agreement(rule);
+        }
+      }
 }
 
 // 12^4 * 10 * 5 = 20736 * 50 = 1,036,800 cells, which must compile in one pass.
@@ -459,6 +508,37 @@
   }
 }
 
+// Planning only counts cells, so a table far too large to fill still gets exact strides. The
+// sixteen branch inputs give 12^16 cells; the bureau and the lunar year stem raise that to a count
+// above the signed 64-bit range but inside the unsigned one.
+TEST(RuleLanguageTest, PlansTablesUpToSixtyFourBits) {
+  std::string steps =
+      R"({"type":"anchor_offset","anchor":"wuxingjv"},{"type":"anchor_offset","anchor":"year_stem"})";
+  Inputs inputs = {16, 8};
+  auto add = [&](const std::string& anchor, const std::string& boundary) {
+    steps += R"(,{"type":"anchor_offset","anchor":")" + anchor + R"(","boundary":")" + boundary + R"("})";
+    inputs.push_back(anchor_input(anchor, boundary));
+  };
+  for (const char* anchor : {"ziwei", "tianfu", "ming", "body"}) add(anchor, "lunar");
+  for (const char* boundary : {"lunar", "solar"})
+    for (const char* anchor : {"month", "hour", "year_branch", "month_branch", "zheng_kong", "fu_kong"})
+      add(anchor, boundary);
+  std::uint64_t cells = 0;
+  const PlacementTable table =
+      plan_rule_table(parse_json(R"({"type":"pipeline","steps":[)" + steps + "]}"), &cells);
+  EXPECT_EQ(cells, 9244212944751820800ull);
+  EXPECT_EQ(table.inputs, inputs);
+  EXPECT_TRUE(table.positions.empty());
+  ASSERT_EQ(table.strides.size(), 18u);
+  EXPECT_EQ(table.strides[0], 1848842588950364160ull);  // 10 * 12^16
+  EXPECT_EQ(table.strides[1], 184884258895036416ull);   // 12^16
+  EXPECT_EQ(table.strides[17], 1u);
+  // The year stem is already listed, so only gender is new: twice the cells, just past 2^64 - 1.
+  steps += R"(,{"type":"anchor_offset","anchor":"ming","direction":"gender_shun_ni"})";
+  EXPECT_EQ(compile_error(R"({"type":"pipeline","steps":[)" + steps + "]}"),
+            "compiled rule table size overflows size_t");
+}
+
 TEST(RuleLanguageTest, RefusesTablesBeyondSixtyFourBits) {
   // Every anchor under both boundaries: far more cells than 64 bits count.
   const char* anchors[] = {"wuxingjv",   "ziwei",        "tianfu",     "ming",      "body",
